The header comment promises that every kind of data file reads the same with CR LF, LF or a lone CR at its line ends. However, the per-file comparison tries only CR LF and lone CR. A file saved with plain LF, a file with mixed line ends, and a file whose text stops at a Ctrl-Z with leftovers behind it are not compared for any file kind. Please cover these, with and without a byte-order mark. Please also check that line numbers come out the same, because error reports name the line. A failure should say which form of the file went wrong.

The per-file test takes each file's text with CR LF, derives `cr_only` from it, and reads four forms: the text itself, `cr_only`, and each of those with a byte-order mark in front. The first form sets `want`, and the other three must give the same string. That covers CR LF and a lone CR, but no form with plain LF is ever written to the directory, although the comment at the top of the file names LF as one of the three line ends.

LF matters most in practice, because it is what an editor on a Unix system writes. A reader that ended a line only at a CR, and skipped an LF right behind it, would still pass all four present forms, since each of them has a CR at every converted line end. For a small text such as "a\r\nb\r\n", the present lines try "a\r\nb\r\n" and "a\rb\r", with and without the mark. "a\nb\n" is missing, and so is "a\r\nb\n", which is what remains when someone edits one line of an old file in a newer editor.

The Ctrl-Z is a similar gap. The `NormaliseText` table has one row for it, "a\rb\x1A\rhidden", which must give "a\nb". That pins the function, but not that each reader goes through it. The text reader is documented to end the file at a Ctrl-Z, as is the function that reads the lines of a satellite file, so it is fair to hold every file kind to it. The loaders for the individual files probably all share this one path, and the comparison is the place to notice if one of them does not.

I could add more strings to the braced list in the loop, but the failure message makes that awkward. It works out its label from the content: no "\r\n" in the variant means ", CR only". An LF form also has no "\r\n", so it would be reported as CR only. A Ctrl-Z form with a CR LF in its tail would lose that label even when its real line ends are lone CRs. So I want each variant to carry its own description, set where the variant is built.

That leads to a small `Variant` struct holding `what` and `text`, and a function `Variants` that builds the whole list from one CR LF text. It crosses four kinds of line end with the mark present or absent and with the tail present or absent, which makes sixteen forms. The first one is CR LF with neither mark nor tail, so it is still the unchanged text, and the rule that the first variant sets `want` keeps its meaning. The `EXPECT_GT` on the length stays as it is, so an empty reading still cannot pass as the standard.

The conversion itself becomes `WithLineEnds`, which replaces each CR LF with the next entry of a list and starts the list again when it runs out. With the single entry "\r" it gives exactly what the present `cr_only` loop gives, because both leave out only the LF that directly follows a CR. A stray LF on its own stays in both. Nothing that is compared today is lost.

The mixed form needs some care with order. If a lone CR were followed by a lone LF with an empty line between them, the two characters would read as one CR LF and the blank line would vanish. The test would then fail although the reader is right. The order CR LF, LF, CR avoids this: after the lone CR the cycle returns to CR LF, and CR CR LF is two line ends. I put that reason in the comment, since someone could easily reorder the list without seeing the trap.

The tail is a Ctrl-Z, a line end and a line "99 hidden". It starts with the control byte directly behind the text, so whatever is cut there leaves exactly the text that the first variant has. The number and the word are there so that a reader that runs on has something to pick up. For a file with a fixed number of lines, such as SETUP.DAT, the tail probably lies beyond what the loader reads at all, so the check says less there. It has more force for the files that are read to their end.

Reading the same values is only half of what a user notices, because the text reader also keeps a line number and its error reports name it. If a CR LF were counted as two lines, the values could all be right while every report pointed to the wrong place. I therefore add a separate test that reads "7\r\nWest Town\r\n\r\n12.5\r\n" through `core::TextReader` in all sixteen forms. It expects 7 on line 1, "West Town" on line 2 and 12.5 on line 4.

The blank third line is deliberate. In the mixed form that text becomes "7\r\nWest Town\n\r12.5\r\n", where LF followed by CR must count as two line ends. After the second `ReadLn` the reader has to be on line 3, and `ReadReal` then skips the blank line and ends on line 4. The last `ReadLn` must leave the reader at the end of the file, which also shows that nothing behind a Ctrl-Z is reachable. These expectations are absolute values and not a comparison between variants, so an error common to all forms is caught too.

The `NormaliseText` table should pin the same corner cases directly, because a failure there is much easier to read than one from a whole catalogue. I add LF followed by CR, LF followed by CR LF, a mark directly before a line end, a mark directly before a Ctrl-Z, and a Ctrl-Z between a CR and an LF. For the last one, "a\r\x1A\nb" must give "a\n": the CR ends its line and the LF behind the Ctrl-Z is gone. The result is the same whether the cut comes before or after the line ends are converted.

The per-file test has a name that speaks of CR-only lines and a byte-order mark, which would be too narrow now, so it becomes `EveryFileKindReadsAlikeInEveryVariant`. Anyone who runs it by its old name with a filter has to use the new one. The header comment gains the mixture and the Ctrl-Z, and the comment in the loop no longer speaks of three other variants.

The cost is more rigs, sixteen for each file kind where there were four. Each has a temporary directory and a fake platform, and I keep one rig per variant because a value left over from an earlier load could otherwise hide a failed one. I considered trying the tail only with CR LF to keep the number down. However, the full crossing needs no special case, and it includes the form where a lone CR stands directly before the Ctrl-Z.

@@ -1,10 +1,13 @@
 // Every kind of data file reads the same whatever its line ends (CR LF, LF, a lone CR from
-// an old editor) and with or without a UTF-8 byte-order mark in front.
+// an old editor, or a mixture of them), with or without a UTF-8 byte-order mark in front and
+// with or without a Ctrl-Z that ends the text before the file does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/setup_files.h"
 #include "core/text_file.h"
@@ -28,8 +31,14 @@
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // only at the start
       {"\xEF\xBB", "\xEF\xBB"},            // not a whole mark
       {"a\rb\x1A\rhidden", "a\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\n\r\nb", "a\n\nb"},
+      {"\xEF\xBB\xBF\r\nb", "\nb"},
+      {"\xEF\xBB\xBF\x1Ahidden", ""},
+      {"a\r\x1A\nb", "a\n"},  // the CR and the LF are no pair
   };
-  // A CR LF pair counts as one line end but two lone CRs as two, which keeps blank lines. The byte
+  // A CR LF pair counts as one line end but two lone CRs as two, which keeps blank lines. LF CR is
+  // no pair: it is an LF and then a lone CR (or the CR of the next CR LF), so two ends. The byte
   // 0x1A ends the text, so the CR and "hidden" after it are dropped. PrintToString makes such
   // bytes readable in a failure message.
   for (const auto& c : cases) EXPECT_EQ(core::NormaliseText(c.raw), c.want) << ::testing::PrintToString(c.raw);
@@ -52,7 +61,43 @@
   return out;
 }
 
-TEST(LineEnds, EveryFileKindReadsAlikeWithCrOnlyLinesAndAByteOrderMark) {
+// The text with each CR LF replaced by the next of `ends`, which start again when used up. A CR
+// or an LF on its own stays.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t from = 0, used = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += ends[used++ % ends.size()];
+  }
+  return out + text.substr(from);
+}
+
+struct Variant {
+  std::string what;  // for a failure message
+  std::string text;
+};
+
+// Every form of a CR LF text that must read alike; the first is the text unchanged.
+std::vector<Variant> Variants(const std::string& text) {
+  struct Kind {
+    const char* what;
+    std::vector<std::string> ends;
+  };
+  // In the mixture no LF may come right after a lone CR: with a blank line between them the two
+  // would read as one CR LF. In this order a CR LF follows the lone CR.
+  const Kind kinds[] = {{"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+  std::vector<Variant> out;
+  for (const Kind& kind : kinds)
+    for (const bool mark : {false, true})
+      for (const bool tail : {false, true})
+        out.push_back({std::string(kind.what) + (mark ? ", byte-order mark" : "") + (tail ? ", Ctrl-Z" : ""),
+                       (mark ? "\xEF\xBB\xBF" : "") + WithLineEnds(text, kind.ends) +
+                           (tail ? "\x1A\r\n99 hidden\r\n" : "")});
+  return out;
+}
+
+TEST(LineEnds, EveryFileKindReadsAlikeInEveryVariant) {
   using Read = std::function<std::string(System&, const std::string&)>;
   const Read lines = [](System& sys, const std::string& name) {
     std::string reason, note;
@@ -106,30 +151,47 @@
     // Without CR LF in the source text the variants below would not differ in their line ends and
     // the comparison would prove nothing.
     ASSERT_NE(c.text.find("\r\n"), std::string::npos) << c.name;
-    std::string cr_only;
-    // Only an LF that directly follows a CR is left out, so "a\r\nb" becomes "a\rb" while an LF on
-    // its own stays.
-    for (std::size_t i = 0; i < c.text.size(); ++i)
-      if (!(c.text[i] == '\n' && i > 0 && c.text[i - 1] == '\r')) cr_only += c.text[i];
     std::string want;
-    for (const std::string& variant : {c.text, cr_only, "\xEF\xBB\xBF" + c.text, "\xEF\xBB\xBF" + cr_only}) {
+    for (const Variant& variant : Variants(c.text)) {
       // Each variant gets its own rig, so nothing loaded from the previous one can stand in for a
       // value that failed to load.
       testing::Rig rig;
-      rig.fake.dir.Write(c.name, variant);
+      rig.fake.dir.Write(c.name, variant.text);
       const std::string got = c.read(rig.sys, c.name);
-      // The first variant, the unchanged CR LF text, sets the result that the other three must
+      // The first variant, the unchanged CR LF text, sets the result that all the others must
       // equal. The length check after it keeps an empty reading from passing as that standard.
       if (want.empty()) {
         want = got;
         EXPECT_GT(got.size(), 8u) << c.name << ": " << got;
       } else {
-        EXPECT_EQ(got, want) << c.name << (variant[0] == '\xEF' ? " with a byte-order mark" : "")
-                             << (variant.find("\r\n") == std::string::npos ? ", CR only" : "");
+        EXPECT_EQ(got, want) << c.name << ": " << variant.what;
       }
     }
   }
 }
 
+TEST(LineEnds, TheReaderCountsALineOnceWhateverEndsIt) {
+  // The error reports name the line, so its number must not depend on the line ends either.
+  for (const Variant& variant : Variants("7\r\nWest Town\r\n\r\n12.5\r\n")) {
+    SCOPED_TRACE(variant.what);
+    testing::Rig rig;
+    rig.fake.dir.Write("LINES.DAT", variant.text);
+    core::TextReader in(rig.fake.files, "LINES.DAT");
+    EXPECT_EQ(in.ReadInteger(), 7);
+    EXPECT_EQ(in.line(), 1);
+    in.ReadLn();
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.ReadString(20), "West Town");
+    EXPECT_TRUE(in.Eoln());
+    in.ReadLn();
+    EXPECT_EQ(in.line(), 3);
+    // The numeric read skips the blank third line.
+    EXPECT_EQ(in.ReadReal(), 12.5);
+    EXPECT_EQ(in.line(), 4);
+    in.ReadLn();
+    EXPECT_TRUE(in.Eof());
+  }
+}
+
 }  // namespace
 }  // namespace altaz
